The flash tests record too little of what crosses the line. For a write, they keep the address of every low-byte load but neither the data nor the high-byte loads. For a read, they count transfers without checking which words were asked for.

Please have them check the data bytes a write loads and the words a read requests, in both protocols. Also cover the edges: the whole flash, its last byte or word, the step past word 255, data on both sides of `lastByte`, back-to-back reads, and a second write after a chip erase. Existing checks must stay as strict.

`TraceOfWrite` turns the transfers of a write into something the test can compare. In ISP it takes instruction 0x40, the low-byte load, and keeps only `event.bytes[2]`, the low address byte. At high voltage it takes the frame with `sii` 0x0C and keeps the same address byte. The data byte of a load is dropped in both protocols, and a high-byte load leaves no mark at all. So `trace.loaded` says which words were started, but not what was put into them.

The read side shows even less. After the command frame is checked at high voltage, the test compares only `transfers.size()` with `1 + 7 * words`, or with `2 * words` in ISP. A count cannot distinguish the right words from the same number of wrong ones. The buffer contents are probably compared as well, which catches most wrong addresses, but a failure there shows only differing bytes and not which request went astray.

The contents of the memories are the result, and the transfers are how it came about. Both deserve a check, because a cell of the page buffer ANDs what is loaded into it. Loading the same high byte twice therefore leaves the right flash contents, and the present trace would not show it either. Recording the data bytes in order makes such a repeated load visible.

I add two vectors to `WriteTrace`, `lowBytes` and `highBytes`. In ISP they are filled from `event.bytes[3]` of instructions 0x40 and 0x48. At high voltage they are filled from `sdi` of the frames with `sii` 0x2C and 0x3C, which are the data-sheet codes for loading the low and the high data byte. I keep the two halves apart instead of using one interleaved list, so the check does not prescribe how the halves are ordered within a word. The data sheets want the low byte first, and that rule belongs to the simulator's violations.

The expected data comes from the image itself. `HalfOfWords` takes the low or the high byte of each of the first words, and yields `kBlank` where the index lies past the image's end. The existing case `LastWordPastTheImageEnd` shows the effect. Its image is 0x11, 0x22, 0x33 and it loads two words. Today the trace gives the addresses 0 and 1 and the commit of word 1. With the new fields it must also give the low bytes 0x11, 0x33 and the high bytes 0x22, 0xFF, so the comment that the last high byte goes out blank becomes a check.

For reads I add a `ReadTrace` of their own instead of stretching `WriteTrace`, since loads, commits and pauses mean nothing there. In ISP it keeps the full word address of each 0x20 and each 0x28 instruction. At high voltage it keeps the low address byte from the 0x0C frames and counts the read-flash command frames. I leave the high address byte out at high voltage, because the low byte is what the write trace compares for its loads too, and one convention for both is easier to follow.

`RangePastTheBuffer` is a good example for reads. It starts at word 2 with a buffer of 16 bytes, and six words are expected. Today the ISP run passes on 12 transfers and the high-voltage run on 43, whatever addresses the later ones carry. With the new check the ISP run must show words 2 to 7 once as low halves and once as high halves. The high-voltage run must show address bytes 2 to 7 and exactly one command frame. The two counts stay as they are and move into `ExpectReadTransfers`, so every caller of that function gets them.

The write cases also miss some edges of the chip. `WriteCases` takes no argument, so no case in it can depend on the size of the flash, although the parameterised test runs on two chips. I pass the flash size in. One new case fills the whole flash and another has data only in the very last byte. The second one matters because all the blank words before that byte still have to be loaded, and every page has to be committed.

The low address byte wraps after word 255, and that is where a commit address can go wrong. The new case with data in bytes 0 to 512 needs 257 words. The recorded load addresses run from 0 to 255 and then return to 0. The last two commits must be 255 and 256, so the high byte of the commit address has to change between two neighbouring commits. The same case leaves a single low byte in the last word, which also makes the blank high byte go out.

Three smaller write cases cover page and range edges. Data in bytes 0 to 32 puts just one low byte into the second page. A lone byte at index 100 has three blank pages in front of it, so words 0 to 50 are loaded and the commits are 15, 31, 47 and 50. The last case has data on both sides of `lastByte` 99. There 50 words must be loaded and nothing above them, and I chose an odd `lastByte` so that the limit falls on a word boundary and the expectation is unambiguous.

Writing out commit lists for these sizes by hand would be long and easy to get wrong. The first existing case already builds its list with a loop, so I turn that loop into `CommittedWords`. For 301 words it gives 15, 31 and so on up to 287, followed by 300, which is exactly the present list. The short literal lists of the small existing cases stay literal, and they keep the expectation independent of the helper where that is cheap.

Among the read cases I add the last word alone, a range that crosses word 255, a range that exactly fills its buffer, and a range that starts just past the buffer's end. The last one reads nothing, but at high voltage the command frame still goes out, as the existing comment says for a read without words. The function's own description, that words which do not fit in the buffer are not read, settles the expected count.

Two things need more than one call in a session. The first is a series of adjacent reads into one buffer. Comparing the buffer after each read shows that a read leaves the earlier pieces and the still unread part alone, and the trace shows that no word is asked for twice at the seams. The second is a write, a chip erase and a shorter write. The flash must then hold only the second image, and the second write must start again at word 0 with its own commits. Its 73 data bytes make 37 words, so its commits are 15, 31 and 36.

I considered comparing complete transfer sequences byte by byte. That would pin the exact number of ready polls and every strobe frame, which depends on timing and says little about the flash operations. Checking addresses, data, commits and command counts states what matters and leaves the rest to the simulator's rule checks. The cost is several more sessions per target, which seems acceptable for these boundaries.

@@ -25,6 +25,8 @@
 struct WriteTrace {
   bool startsWithCommand = false;  // high voltage: the write-flash command frame first
   std::vector<uint32_t> loaded;    // ISP shows only the low address byte of a load
+  std::vector<uint8_t> lowBytes;   // the data of the low-byte loads
+  std::vector<uint8_t> highBytes;  // the data of the high-byte loads
   std::vector<uint32_t> committed;
   bool pollAfterEveryCommit = true;       // ISP: a ready poll follows each commit
   double shortestPauseAfterCommit = 1e9;  // high voltage: time to the next frame
@@ -36,7 +38,11 @@
   for (size_t k = 0; k < transfers.size(); ++k) {
     const Event& event = transfers[k];
     if (event.kind == Event::Kind::kIsp) {
-      if (event.bytes[0] == 0x40) trace.loaded.push_back(event.bytes[2]);
+      if (event.bytes[0] == 0x40) {
+        trace.loaded.push_back(event.bytes[2]);
+        trace.lowBytes.push_back(event.bytes[3]);
+      }
+      if (event.bytes[0] == 0x48) trace.highBytes.push_back(event.bytes[3]);
       if (event.bytes[0] == 0x4C) {
         trace.committed.push_back(uint32_t{event.bytes[1]} << 8 | event.bytes[2]);
         if (k + 1 >= transfers.size() || transfers[k + 1].bytes[0] != 0xF0) {
@@ -52,12 +58,39 @@
       addressLow = sdi;
       trace.loaded.push_back(sdi);
     }
+    if (sii == 0x2C) trace.lowBytes.push_back(sdi);
+    if (sii == 0x3C) trace.highBytes.push_back(sdi);
     if (sii == 0x1C) trace.committed.push_back(uint32_t{sdi} << 8 | addressLow);
     // The commit's last frame is two after its address frame.
     if (k >= 2 && transfers[k - 2].bytes[1] == 0x1C && k + 1 < transfers.size()) {
       trace.shortestPauseAfterCommit =
           std::min(trace.shortestPauseAfterCommit, transfers[k + 1].time - event.time);
     }
+  }
+  return trace;
+}
+
+// Which words a read asked for, in order, as the trace shows them.
+struct ReadTrace {
+  std::vector<uint32_t> lowHalves;   // ISP: the words whose low byte was read
+  std::vector<uint32_t> highHalves;  // ISP: the words whose high byte was read
+  std::vector<uint32_t> addressed;   // high voltage: the low address byte of each word
+  uint32_t commands = 0;             // high voltage: the read-flash command frames
+};
+
+ReadTrace TraceOfRead(const std::vector<Event>& transfers) {
+  ReadTrace trace;
+  for (const Event& event : transfers) {
+    if (event.kind == Event::Kind::kIsp) {
+      const uint32_t word = uint32_t{event.bytes[1]} << 8 | event.bytes[2];
+      if (event.bytes[0] == 0x20) trace.lowHalves.push_back(word);
+      if (event.bytes[0] == 0x28) trace.highHalves.push_back(word);
+      continue;
+    }
+    const uint8_t sdi = event.bytes[0];
+    const uint8_t sii = event.bytes[1];
+    if (sdi == 0x02 && sii == 0x4C) ++trace.commands;
+    if (sii == 0x0C) trace.addressed.push_back(sdi);
   }
   return trace;
 }
@@ -80,7 +113,16 @@
   std::vector<uint32_t> committed;
 };
 
-std::vector<WriteCase> WriteCases() {
+// The commits of a write of `words` words: each full page's last word, then the last word of
+// all when it lies inside a page.
+std::vector<uint32_t> CommittedWords(uint32_t words) {
+  std::vector<uint32_t> committed;
+  for (uint32_t word = 15; word < words; word += 16) committed.push_back(word);
+  if (words % 16 != 0) committed.push_back(words - 1);
+  return committed;
+}
+
+std::vector<WriteCase> WriteCases(uint32_t flashBytes) {
   std::vector<WriteCase> cases;
   {
     // An odd length whose last data byte has an even index, two blank pages inside the data
@@ -88,10 +130,7 @@
     std::vector<uint8_t> image = Blank(2048);
     PutData(image, 0, 600, 11);
     std::fill(image.begin() + 64, image.begin() + 128, kBlank);
-    std::vector<uint32_t> committed;
-    for (uint32_t word = 15; word < 300; word += 16) committed.push_back(word);
-    committed.push_back(300);
-    cases.push_back({"RandomImageWithTrailingBlanks", image, 1023, 301, committed});
+    cases.push_back({"RandomImageWithTrailingBlanks", image, 1023, 301, CommittedWords(301)});
   }
   {
     std::vector<uint8_t> image = Blank(1024);
@@ -116,20 +155,81 @@
   }
   // The last word's high byte would lie past the image's end: it goes out blank.
   cases.push_back({"LastWordPastTheImageEnd", {0x11, 0x22, 0x33}, 2, 2, {1}});
+  const uint32_t flashWords = flashBytes / 2;
+  {
+    std::vector<uint8_t> image = Blank(2048);
+    PutData(image, 0, flashBytes - 1, 14);
+    cases.push_back(
+        {"WholeFlash", image, flashBytes - 1, flashWords, CommittedWords(flashWords)});
+  }
+  {
+    std::vector<uint8_t> image = Blank(2048);
+    image[flashBytes - 1] = 0x00;
+    cases.push_back({"OnlyTheLastByteOfTheFlash", image, flashBytes - 1, flashWords,
+                     CommittedWords(flashWords)});
+  }
+  {
+    // The low address byte starts again at 0 and the commit's high one becomes 1.
+    std::vector<uint8_t> image = Blank(1024);
+    PutData(image, 0, 512, 15);
+    cases.push_back({"OneByteAboveWord255", image, 1023, 257, CommittedWords(257)});
+  }
+  {
+    std::vector<uint8_t> image = Blank(1024);
+    PutData(image, 0, 32, 16);
+    cases.push_back({"OneByteIntoTheSecondPage", image, 1023, 17, {15, 16}});
+  }
+  {
+    std::vector<uint8_t> image = Blank(1024);
+    image[100] = 0x00;
+    cases.push_back({"BlankPagesBeforeTheData", image, 1023, 51, {15, 31, 47, 50}});
+  }
+  {
+    std::vector<uint8_t> image = Blank(1024);
+    PutData(image, 0, 99, 17);
+    PutData(image, 100, 1023, 18);
+    cases.push_back({"DataOnBothSidesOfLastByte", image, 99, 50, {15, 31, 47, 49}});
+  }
   return cases;
 }
 
-std::vector<uint32_t> LoadedAddresses(uint32_t words) {
-  std::vector<uint32_t> loaded;
-  for (uint32_t word = 0; word < words; ++word) loaded.push_back(word & 0xFF);
-  return loaded;
+// `words` word addresses from firstWord on, of which `mask` keeps the bits the trace shows.
+std::vector<uint32_t> Addresses(uint32_t firstWord, uint32_t words, uint32_t mask) {
+  std::vector<uint32_t> addresses;
+  for (uint32_t k = 0; k < words; ++k) addresses.push_back((firstWord + k) & mask);
+  return addresses;
+}
+
+// The low (half 0) or high (half 1) bytes of the image's first words, blank past its end.
+std::vector<uint8_t> HalfOfWords(const std::vector<uint8_t>& image, uint32_t words,
+                                 uint32_t half) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = half; i < 2 * words; i += 2) {
+    bytes.push_back(i < image.size() ? image[i] : kBlank);
+  }
+  return bytes;
+}
+
+// The transfers are those of `reads` reads that together took `words` words from firstWord on.
+void ExpectReadTransfers(const std::vector<Event>& transfers, Protocol protocol,
+                         uint32_t firstWord, uint32_t words, uint32_t reads) {
+  const ReadTrace trace = TraceOfRead(transfers);
+  if (protocol == Protocol::kHv) {
+    EXPECT_EQ(trace.commands, reads);
+    EXPECT_EQ(trace.addressed, Addresses(firstWord, words, 0xFF));
+    EXPECT_EQ(transfers.size(), reads + 7 * words);
+  } else {
+    EXPECT_EQ(trace.lowHalves, Addresses(firstWord, words, 0xFFFF));
+    EXPECT_EQ(trace.highHalves, Addresses(firstWord, words, 0xFFFF));
+    EXPECT_EQ(transfers.size(), 2 * words);
+  }
 }
 
 class FlashTarget : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FlashTarget, WriteFlashStoresTheImageAndCommitsEveryPageOnce) {
   const Target target = GetParam();
-  for (const WriteCase& writeCase : WriteCases()) {
+  for (const WriteCase& writeCase : WriteCases(FlashSize(target.chip))) {
     SCOPED_TRACE(writeCase.name);
     ChipSession session(ConfigFor(target.chip), target.protocol);
     ASSERT_GE(session.port(), 0);
@@ -141,7 +241,9 @@
       EXPECT_TRUE(transfers.empty()) << "not even the command frame";
     } else {
       const WriteTrace trace = TraceOfWrite(transfers);
-      EXPECT_EQ(trace.loaded, LoadedAddresses(writeCase.loadedWords));
+      EXPECT_EQ(trace.loaded, Addresses(0, writeCase.loadedWords, 0xFF));
+      EXPECT_EQ(trace.lowBytes, HalfOfWords(writeCase.image, writeCase.loadedWords, 0));
+      EXPECT_EQ(trace.highBytes, HalfOfWords(writeCase.image, writeCase.loadedWords, 1));
       EXPECT_EQ(trace.committed, writeCase.committed);
       if (target.protocol == Protocol::kHv) {
         EXPECT_TRUE(trace.startsWithCommand);
@@ -184,6 +286,10 @@
       {"WholeFlash", 0, kLastOfChip, 0, kLastOfChip},
       // A range beyond the buffer stops at its end instead of writing past it.
       {"RangePastTheBuffer", 2, UINT32_MAX - 1, 16, 6},
+      {"RangeFillsTheBuffer", 0, 7, 16, 8},
+      {"RangeStartsPastTheBuffer", 8, 20, 16, 0},
+      {"AcrossWord255", 250, 261, 0, 12},
+      {"LastWordOnly", flashBytes / 2 - 1, kLastOfChip, 0, 1},
   };
   for (const ReadCase& readCase : cases) {
     SCOPED_TRACE(readCase.name);
@@ -212,12 +318,61 @@
       ASSERT_FALSE(transfers.empty());
       EXPECT_EQ(transfers[0].bytes[0], 0x02);
       EXPECT_EQ(transfers[0].bytes[1], 0x4C);
-      EXPECT_EQ(transfers.size(), 1 + 7 * words);
-    } else {
-      EXPECT_EQ(transfers.size(), 2 * words);
-    }
+    }
+    ExpectReadTransfers(transfers, target.protocol, readCase.firstWord, words, 1);
     EXPECT_TRUE(session.sim().Snapshot().violations.empty());
   }
+}
+
+TEST_P(FlashTarget, AdjacentReadsFillTheBufferPieceByPiece) {
+  const Target target = GetParam();
+  const uint32_t flashBytes = FlashSize(target.chip);
+  const uint32_t flashWords = flashBytes / 2;
+  tinysim::Config config = ConfigFor(target.chip);
+  config.flash = RandomImage(flashBytes, 22);
+  ChipSession session(config, target.protocol);
+  ASSERT_GE(session.port(), 0);
+
+  // Each read ends just before the next start; the last one takes the chip's last word.
+  const std::vector<uint32_t> starts{0, 5, 16, 256, flashWords - 1, flashWords};
+  std::vector<uint8_t> buffer(flashBytes, 0xC3);
+  std::vector<uint8_t> expected = buffer;
+  for (size_t k = 0; k + 1 < starts.size(); ++k) {
+    ReadFlash(session.port(), starts[k], starts[k + 1] - 1, buffer);
+    for (uint32_t i = 2 * starts[k]; i < 2 * starts[k + 1]; ++i) expected[i] = config.flash[i];
+    EXPECT_EQ(buffer, expected) << "after the read from word " << starts[k];
+  }
+  session.Finish();
+
+  ExpectReadTransfers(session.Transfers(), target.protocol, 0, flashWords, 5);
+  EXPECT_TRUE(session.sim().Snapshot().violations.empty());
+}
+
+TEST_P(FlashTarget, WriteAfterAnEraseLeavesNothingOfTheFirstImage) {
+  const Target target = GetParam();
+  const uint32_t flashBytes = FlashSize(target.chip);
+  ChipSession session(ConfigFor(target.chip), target.protocol);
+  ASSERT_GE(session.port(), 0);
+
+  std::vector<uint8_t> first = Blank(flashBytes);
+  PutData(first, 0, 299, 41);
+  std::vector<uint8_t> second = Blank(flashBytes);
+  PutData(second, 0, 72, 42);
+  WriteFlash(session.port(), flashBytes - 1, first);
+  tinyburn::ChipErase(session.port());
+  WriteFlash(session.port(), flashBytes - 1, second);
+  session.Finish();
+
+  // 150 words, then 37 that start again at word 0.
+  std::vector<uint32_t> loaded = Addresses(0, 150, 0xFF);
+  for (uint32_t word : Addresses(0, 37, 0xFF)) loaded.push_back(word);
+  std::vector<uint32_t> committed = CommittedWords(150);
+  for (uint32_t word : CommittedWords(37)) committed.push_back(word);
+  const WriteTrace trace = TraceOfWrite(session.Transfers());
+  EXPECT_EQ(trace.loaded, loaded);
+  EXPECT_EQ(trace.committed, committed);
+  EXPECT_EQ(session.sim().Snapshot().flash, second);
+  EXPECT_TRUE(session.sim().Snapshot().violations.empty());
 }
 
 TEST_P(FlashTarget, RunOfEveryOperationBreaksNoRuleOfTheChip) {
